The Winter drift run is only tested from an empty save, where the first streak becomes the best. Nothing here covers a run that stays below an already stored best, so a wrongly paid bonus or an overwritten best would go unnoticed. Cover that run from the map panel to the payout, and have the first-run test confirm that its streak really counted as a new best.

ScoreCreator treats a closed streak in one of two ways. If the streak beats the scene's stored best, it becomes the new best and number_of_best goes up. Otherwise its points only join the run's total. AddMoney then pays the best bonus, the total and the top speed. The drift test on WinterScene follows the first way, because a first run has no stored best to beat. The second way is the usual one for a returning player, and a fault there would change saved data or hand out money.

The first-run check is also weaker than its message suggests. It compares the stored WinterScene value with score.best, and both read 0 if the score keeper never records a best. In that case 0 equals 0 and the check passes, although no streak became a best. Requiring number_of_best to be above 0 closes that gap. With nothing stored and one streak of 500, number_of_best is 1 and both checks hold. With a keeper that records nothing, the old comparison still passes and the new one fails.

For the other case I store a best of 1000000 before the map is chosen, then drive a short handbrake turn with the keys. A real first run followed by a weaker second one would be closer to play, but it would depend on tuning two slides so that one reliably scores less. A stored value far out of reach removes that dependence. I write it after the terms are accepted and before the scene opens, so the score keeper finds it when it starts. I still go through the menu instead of loading the scene directly, because the menu probably also settles which car is driven.

The new test must not pass merely because nothing scored. It therefore waits 3.3 seconds after the keys are lifted, well over the one second after which a stopped streak closes, and requires a total above 0. Only then do number_of_best at 0 and an unchanged stored best mean anything. I read the stored best again after EndRun, since the payout also writes to the store and could disturb it.

The expected payment is the total plus the top speed, written without a bonus term. Reusing number_of_best in the expectation would let a wrongly counted best cancel itself out. For example, with a total of 500 and a top speed of 80, the balance must rise by 580. If the 500-point streak were wrongly treated as a best, the payment would be 1080 and the test would fail. I repeat the key sequence in the new test instead of sharing it, so each script can be read from top to bottom and the first-run drive stays as it is.

@@ -94,6 +94,8 @@
     // clicked.
     EXPECT_EQ(game.store().get_int("WinterScene"), score.best)
         << "a first run's streak is a new best";
+    // The comparison above would also hold with both at 0, so the new best must have been counted.
+    EXPECT_GT(score.number_of_best, 0);
     EXPECT_EQ(*game.hooks.text_of(*game.find("InRaceUI/UiCanvas/TotalScore")),
               "SCORE: " + std::to_string(score.m_TotalScoreInt));
 
@@ -120,6 +122,36 @@
                  "expect-text MenuCanvas/MapPanel/Panel/WinterScore Best score: " +
                  std::to_string(score_best) + "\n");
     EXPECT_TRUE(r.ok) << r.message;
+}
+
+// The stored best is out of reach before the run starts, so the streaks must leave it alone and
+// the payout is the total and the top speed without a bonus.
+TEST(RoamFlow, AMapDriftRunBelowTheStoredBestKeepsItAndPaysNoBonus) {
+    HeadlessGame game("roam-map-below-best", false);
+    game.app->boot();
+    ASSERT_TRUE(game.run("wait 3.5\nclick MenuCanvas/TOSPanel/Accept\n").ok);
+    const int stored_best = 1000000; // far more than one short slide can score
+    game.store().set_int("WinterScene", stored_best);
+    const int money = game.store().get_int("money");
+    auto r = game.run("click MenuCanvas/GarageScreen/Play\nclick "
+                      "MenuCanvas/LevelPanel/FreeRoam\nframes 2\n"
+                      "click MenuCanvas/MapPanel/Panel/Winter\n"
+                      "wait 1\nexpect-scene WinterScene\nwait 0.5\n"
+                      "key Up down\nwait 3.2\n"
+                      "key Space down\nkey Right down\nwait 0.8\nkey Space up\nwait 0.5\n"
+                      "key Up up\nkey Right up\nwait 3.3\n");
+    ASSERT_TRUE(r.ok) << r.message;
+    ScoreCreator& score = score_of(game);
+    // Without a closed streak the checks on the best would hold for the wrong reason.
+    ASSERT_GT(score.m_TotalScoreInt, 0);
+    EXPECT_EQ(score.number_of_best, 0);
+    EXPECT_EQ(game.store().get_int("WinterScene"), stored_best);
+
+    r = game.run(
+        "click InRaceUI/UiCanvas/EndRun\nframes 2\nexpect-active InRaceUI/EndScreen true\n");
+    ASSERT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(game.store().get_int("money"), money + score.m_TotalScoreInt + score.top_speed);
+    EXPECT_EQ(game.store().get_int("WinterScene"), stored_best) << "the payout keeps the best";
 }
 
 // Steps 3600 frames, one minute at 60 a second, and samples the traffic every 30 frames. Stuck
